A sound placed so that it starts before the movie does (a negative timelineStart) is heard late. Its file plays from mediaStart at the movie's first frame, although that part belongs before the movie, so the whole stretch is out of step with the pictures. A negative mediaStart goes wrong the other way: the file's first frame is heard too early.

In both cases the sound should keep its place against the pictures, with silence where the file has nothing to give. A placement that leaves no sound on the movie should be plain silence, without its file being positioned or read ahead.

MovieAudioTrack::Open turns a placement into two counts, m_silenceLeft and m_soundLeft, and moves the decoder to the point in the file where the sound comes in. The placement has three values in 100-ns units: timelineStart, timelineStop and mediaStart. Together they say that the file's mediaStart is heard at the movie's timelineStart, and that relation fixes where every later frame of the file belongs.

The present code breaks the relation when timelineStart is negative. It clamps the start to zero with std::max, which is right for the count of silence, because a movie has no frames before zero. It does not carry the clamped amount over to the file, though. The decoder is still positioned from placement.mediaStart alone, as if the sound really started at the movie's first frame.

Take a 44100 Hz file placed with timelineStart -20000000, timelineStop 100000000 and mediaStart 0. Today start is 0, m_soundLeft is 480000 frames, and no seek happens because mediaStart is not above zero. The movie therefore plays seconds 0 to 10 of the file. Two seconds of the file should already have passed when the movie begins, so seconds 2 to 12 are wanted. Every frame is heard two seconds late, and the last two seconds of the stretch are never heard.

The mirror case sits in the condition placement.mediaStart > 0. A negative mediaStart means that the stretch begins before the file has any sound, and the condition treats it like zero. With timelineStart 0, timelineStop 50000000 and mediaStart -10000000, the file's first frame should be heard one second into the movie. Today m_silenceLeft is 0 and m_soundLeft is 240000, so the file's first frame is heard at once, a second early.

Both faults have one cause: one side of the placement is clamped, or ignored, without the other side moving with it. I want to fix that in one calculation instead of adding a special case for each sign. The part of the stretch that cannot be heard at its beginning is the larger of two lengths, the one before the movie's start and the one before the file's start. Moving both the movie position and the file position on by that amount keeps the relation intact and leaves neither of them negative.

I put this into a small helper, HeardPart, which returns movieStart, movieStop and fileStart, still in 100-ns units. In the first example the unheard length is 20000000, so movieStart is 0 and fileStart is 20000000. That becomes frame 88200 at 44100 Hz, m_soundLeft stays 480000, and the movie plays seconds 2 to 12. In the second example the unheard length is 10000000, so movieStart is 10000000 and fileStart is 0. That gives 48000 frames of silence and 192000 frames of sound from the file's beginning.

The two cases can also occur together, and taking the maximum handles that. With timelineStart -20000000 and mediaStart -10000000, the file's first frame belongs one second before the movie starts. The unheard length is 20000000, so the movie begins at 10000000 in the file, which is correct. Adding the two lengths would skip too much.

When neither value is negative, the unheard length is zero, so movieStart and fileStart are the placement's own values. They are rescaled with the same av_rescale arithmetic as before, so an ordinary placement gets the same frame counts and the same file frame. The existing tests open tracks with timelineStart 0 and mediaStart 0, which is this case. I do the shift in 100-ns units and round afterwards, so the shift adds no rounding step of its own.

An alternative is to leave Open's positioning alone and have the track pull the unwanted frames through Produce and throw them away, as it already does for an encoder's start-up delay. That works for a short delay, but here the length to drop can be minutes. It would decode and resample all of it even in a file that can seek. It would also leave m_firstFrame at the old place, while the decoder's position is the natural thing to correct. Correcting the placement in the caller is possible too, but a negative start already reaches a clamp here, so this is where the other half of the adjustment belongs.

The fallback for files that cannot seek has to use the corrected file position as well. I move the seek and the read-ahead loop into MoveToFrame, which returns the frame it reached, or nothing when the decoder failed on the way. Its behaviour stays as it is now: it reads at most kSkipFrames at a time, it stops at the file's end with the frame actually reached, and Open reports a failure with the same text. UnitsToFrames takes the rate as an optional argument, so the file position no longer needs its own av_rescale call.

m_firstFrame must be the frame that the sound is really read from, because CutShortAt and EndedBeforeStopAt pass it on to give a time in the file. The movie assembly asks the track where its sound ended, and with the corrected value such a time counts from the right place. In the first example m_firstFrame becomes 88200, where it is 0 today.

A stretch may also end before anything of it can be heard, for instance with timelineStart -50000000 and timelineStop -10000000. HeardPart never puts movieStop before movieStart, so m_soundLeft is 0. Moving the decoder would then be pointless, and on a file that cannot seek it could mean reading a long way for nothing. I therefore position the decoder only when m_soundLeft is above zero. One consequence is noticeable: a placement without any sound to hear no longer fails because its file cannot be read up to its start.

One point still has to be checked. A sound that starts well before the movie can now ask for a frame past the end of a short file. The read-ahead path reports the real end in that case. If SeekToFrame succeeds there, the track probably gives silence, but the end it reports would be the frame asked for. A mediaStart past the file's end raises the same question today, so I leave the decoder's contract alone.

Tests should use a file whose samples reveal their position, such as a ramp, with a PCM encoder so that no start-up delay interferes. One case places it with a negative timelineStart and checks that the first encoded frame is the file's frame at that offset. Another uses a negative mediaStart and checks the length of the leading silence and the first sample after it. A third sets both, and a fourth has a stretch that ends before the movie begins and expects silence throughout. An ordinary placement with positive values should be pinned next to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -17,12 +18,37 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
-// Frames read at a time while a file that cannot seek is read up to its start.
+// Frames read at a time while a file that cannot seek is read up to the first
+// frame the movie wants of it.
 constexpr size_t kSkipFrames = 4096;
 // Frames per encoded frame for encoders that take any size.
 constexpr int kDefaultFrameSize = 1024;
 
-int64_t UnitsToFrames(int64_t units) { return av_rescale(units, kMovieAudioRate, kUnitsPerSecond); }
+int64_t UnitsToFrames(int64_t units, int rate = kMovieAudioRate) { return av_rescale(units, rate, kUnitsPerSecond); }
+
+// The part of a placement that can be heard, in 100-ns units: what lies on the
+// movie and in the file both.
+struct HeardStretch {
+  int64_t movieStart = 0;  // where on the movie the file's sound comes in
+  int64_t movieStop = 0;   // where on the movie it stops; never before movieStart
+  int64_t fileStart = 0;   // where in the file it comes in
+};
+
+// A placement says that the file's mediaStart is heard at the movie's
+// timelineStart. What of the stretch lies before the movie's start or before
+// the file's is not heard, and both places move on by the same length, so that
+// the rest of the sound keeps its place against the pictures.
+HeardStretch HeardPart(const MovieAudioPlacement& placement) {
+  const int64_t beforeMovie = std::max<int64_t>(-placement.timelineStart, 0);
+  const int64_t beforeFile = std::max<int64_t>(-placement.mediaStart, 0);
+  // The longer covers the shorter: both are counted from the stretch's start.
+  const int64_t unheard = std::max(beforeMovie, beforeFile);
+  HeardStretch heard;
+  heard.movieStart = placement.timelineStart + unheard;
+  heard.movieStop = std::max(placement.timelineStop, heard.movieStart);
+  heard.fileStart = placement.mediaStart + unheard;
+  return heard;
+}
 
 SwrContext* StereoS16Resampler(int fromRate, AVSampleFormat toFormat, int toRate) {
   AVChannelLayout stereo{};
@@ -39,6 +65,23 @@
   if (error) *error = std::move(text);
 }
 
+// Moves a decoder not read from yet to a frame of its file; a file that cannot
+// seek is read up to it instead. The frame reached, which is the file's end
+// when that comes first on the way; nothing when the file could not be read.
+std::optional<int64_t> MoveToFrame(AudioFileDecoder& decoder, int64_t frame) {
+  if (frame <= 0) return 0;
+  if (decoder.SeekToFrame(frame)) return frame;
+  std::vector<int16_t> skip(kSkipFrames * kMovieAudioChannels);
+  int64_t at = 0;
+  while (at < frame) {
+    const size_t got = decoder.Read(skip.data(), size_t(std::min<int64_t>(frame - at, int64_t(kSkipFrames))));
+    if (decoder.Failed()) return std::nullopt;
+    if (got == 0) break;
+    at += int64_t(got);
+  }
+  return at;
+}
+
 // The decoder as the sound reader reads it: a stream that ended on an error
 // is a read that failed, not the sound's end.
 class DecoderSource : public PcmSource {
@@ -85,28 +128,18 @@
     SetError(error, "out of memory");
     return nullptr;
   }
-  const int64_t start = std::max<int64_t>(UnitsToFrames(placement.timelineStart), 0);
-  t->m_silenceLeft = start;
-  t->m_soundLeft = std::max<int64_t>(UnitsToFrames(placement.timelineStop) - start, 0);
-  if (placement.mediaStart > 0) {
-    const int64_t first = av_rescale(placement.mediaStart, rate, kUnitsPerSecond);
-    t->m_firstFrame = first;
-    // A file that cannot seek is read up to the start instead.
-    if (!t->m_decoder->SeekToFrame(first)) {
-      std::vector<int16_t> skip(kSkipFrames * kMovieAudioChannels);
-      for (int64_t left = first; left > 0;) {
-        const size_t got = t->m_decoder->Read(skip.data(), size_t(std::min<int64_t>(left, int64_t(kSkipFrames))));
-        if (t->m_decoder->Failed()) {
-          SetError(error, "the file could not be read up to the sound's start");
-          return nullptr;
-        }
-        if (got == 0) {
-          t->m_firstFrame = first - left;
-          break;
-        }
-        left -= int64_t(got);
-      }
-    }
+  const HeardStretch heard = HeardPart(placement);
+  t->m_silenceLeft = UnitsToFrames(heard.movieStart);
+  t->m_soundLeft = UnitsToFrames(heard.movieStop) - t->m_silenceLeft;
+  // A placement with nothing to hear on the movie is silence throughout: its
+  // file need not be moved to a start that is never read from.
+  if (t->m_soundLeft > 0) {
+    const std::optional<int64_t> first = MoveToFrame(*t->m_decoder, UnitsToFrames(heard.fileStart, rate));
+    if (!first) {
+      SetError(error, "the file could not be read up to the sound's start");
+      return nullptr;
+    }
+    t->m_firstFrame = *first;
   }
   // An encoder with a start-up delay puts that much silence before what it is
   // given when decoded, and AVI cannot say so. The stream's first samples of
